Several command-line tests accept a `simulate --json` line after checking little more than that it holds six numbers. The two notice tests promise that the result does not suffer from the notice, yet a line with the wrong battle count or with shares that do not add up would pass. Where the figures are checked, they are picked out by bare index, which is easy to misread. The tests should refer to the figures by name, hold them to account, and show that notices, a terminal and `--quiet` leave the result unchanged. The smallest and largest seeds should be covered too.

The weakness I want to remove is in what the tests accept as a good `simulate --json` result. In the start-up notice test and in the catalogue test, the last check is that `jsonNumbers(result.out).size()` equals 6. `jsonNumbers` matches the line against a fixed pattern and returns six numbers or an empty vector, so this check proves the form of the line and says nothing about its values.

That falls short of what the start-up test claims. Its comment says that the JSON and the status must not suffer from the notice. The status is checked, but the JSON could carry quite different figures and the test would stay green.

A concrete input shows it. The start-up test runs `simulate -n 10 --json` with a program folder that does not exist. Suppose the notice path lost the count and the line began with `"battles":1000`. There would still be six numbers, so the present check passes. With the named figures, `battles` is compared with 10.0 and the same line fails.

Neither notice test fixes the seed, and this is why neither can say more about the percentages. Ten battles give different shares from one run to the next. Once both runs use `--seed 7`, I can run the same command without the disturbance and compare the two outputs as whole strings. That is the most direct way to say that a notice leaves the result alone, and it needs no knowledge of the right percentages.

For the start-up notice I make that comparison for the text report as well as for the JSON, because the two are written differently and a stray notice could land in either. I also check that the undisturbed run has nothing on standard error. Without that, the comparison could be between two runs that both bring up a notice. The fixture's program folder holds an empty catalogue, so start-up should have nothing to say there.

String equality is not enough by itself, since two empty outputs are equal. Therefore I keep a check on the figures next to it: the JSON line must be readable and must report 10 battles. In the catalogue test the exact notice text stays as it is, and the comparison comes after it. The catalogue should have no bearing on a run without army files, because such a run takes its modifiers from the command line, so I expect the two outputs to agree.

The second awkwardness is the indexing. The test that rebuilds the report from JSON uses `numbers[1]` to `numbers[5]`, and a comment above it explains which position is which. The test for typed texts uses `numbers[1]` and `numbers[3]` without that comment. A small struct, `Figures`, with a member for each value makes the explanation unnecessary, and the report expression then reads like the report itself.

I considered changing `jsonNumbers` to return the struct. It lives in the shared fixture header, though, and other test files probably use it as a vector, so I leave it alone. A free function `figuresOf`, which takes the vector, does the job within this file. It also has to be a free function over the vector because `jsonNumbers` is a protected static member of the fixture: the test bodies can call it, but a function outside the class cannot.

`figuresOf` is also the right place for the rule that both sides' wins and the ties make up 100 percent. Today only the report test checks that sum, with a tolerance of 1e-9. In the helper it applies to every line that is read through it, with the same tolerance, and I add that no share may be negative. If the vector does not hold six numbers, the helper records a failure and returns zeros, so no test reads past the end of an empty vector.

The typed-texts test gains most from this. With `-n 0` it expects one battle and marks the wins as unchecked with -1, because the dice decide. A line with 1 battle and 0 percent for all three outcomes passes at present. The sum rule now rejects it. I can go further, because a single battle has exactly one outcome: the largest of the three shares must be 100. That holds whichever way the dice fall, so it does not depend on seed 3.

Because `figuresOf` reports failures from its own line, a failure inside the loop over the cases would not say which case it belongs to. I put a `SCOPED_TRACE` with the last option text at the top of the loop. It covers the status and the helper's checks as well, so the separate messages on the single comparisons are no longer needed.

Two neighbouring promises about a simulate result deserve a test of their own. `CommandOptions` keeps the seed as a `std::uint64_t`, so 0 and 18446744073709551615 are its two ends and both should be accepted. For each I check status 0, an empty standard error, 10 battles, and the same output on a second run. I do not claim that the two ends give different results, since with ten battles that would rest on chance.

The other is `--quiet`. `RunEnvironment` allows a progress line on standard error only when that is a terminal, and `CommandOptions` describes `quiet` as no progress line even then. The fixture already offers `terminal()`, whose clock moves on with every reading, so ten seconds a step makes a short run look long. With `--quiet` or `-q`, standard error must be empty and the JSON must equal that of a run away from a terminal. I take `-q` as the short form of `--quiet`.

I also run the same command on the terminal without either option and compare only its status and standard output. Whether 3000 battles are enough to bring up a progress line depends on how often the simulation reads the clock, which I would have to check, so I do not assert anything about its standard error there. What matters for someone who pipes the JSON onwards is that standard output is the same in every case, and that is what this test pins down.

@@ -4,7 +4,7 @@
  * Refused command lines must leave standard output empty, while a notice that does not stop the
  * run goes to standard error beside a complete result. Tests that compare two simulate runs fix
  * the seed, so JSON and text can be held against each other. jsonNumbers() gives the figures of a
- * JSON line, read here by position.
+ * JSON line by position; figuresOf() gives them their names and checks that they fit together.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,33 @@
 
 namespace haldrim::test {
 namespace {
+
+// The figures of a simulate --json line. All but the number of battles are percentages.
+struct Figures {
+    double battles = 0.0;
+    double winsA = 0.0;
+    double casualtiesA = 0.0;
+    double winsB = 0.0;
+    double casualtiesB = 0.0;
+    double ties = 0.0;
+};
+
+// Takes what jsonNumbers() returns. A line that could not be read is a failure here too and gives
+// zeros, so that no test reads past the end of an empty list.
+Figures figuresOf(const std::vector<double>& numbers) {
+    EXPECT_EQ(numbers.size(), 6U);
+    if (numbers.size() != 6U) {
+        return {};
+    }
+    const Figures figures{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    for (const double share : {figures.winsA, figures.winsB, figures.ties}) {
+        EXPECT_GE(share, 0.0);
+    }
+    // Every battle is won by one side or tied. The percentages are unrounded floating-point
+    // values, so their sum may miss 100 by a tiny error.
+    EXPECT_NEAR(figures.winsA + figures.winsB + figures.ties, 100.0, 1e-9);
+    return figures;
+}
 
 // Help wins over the rest of the command line: rate --help names no army files and still gets the
 // full text and status 0.
@@ -177,25 +204,34 @@
     EXPECT_EQ(run(text).out, run(text).out);
 }
 
+// The two ends of an unsigned 64-bit number. Whether they lead to different battles is left open,
+// since ten battles may well end alike.
+TEST_F(CommandLineTest, TheSmallestAndTheLargestSeedAreTaken) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> arguments = {"simulate", "-n", "10", "--seed", seed, "--json"};
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.status, kExitSuccess);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(figuresOf(jsonNumbers(result.out)).battles, 10.0);
+        EXPECT_EQ(run(arguments).out, result.out);
+    }
+}
+
 // Both runs fight the same battles, so the JSON figures, once rounded, must rebuild the text
-// report exactly. Positions 1 and 2 are Side A's wins and casualties, 3 and 4 Side B's, and 5 the
-// ties.
+// report exactly.
 TEST_F(CommandLineTest, JsonHoldsTheUnroundedFiguresOfTheReport) {
     const CliRun json = run({"simulate", "--mod-a", "3", "-n", "3000", "--seed", "11", "--json"});
     const CliRun text = run({"simulate", "--mod-a", "3", "-n", "3000", "--seed", "11"});
-    const std::vector<double> numbers = jsonNumbers(json.out);
-    ASSERT_EQ(numbers.size(), 6U);
-    EXPECT_EQ(numbers[0], 3000.0);
-    // The percentages are unrounded floating-point values, so their sum may miss 100 by a tiny
-    // error.
-    EXPECT_NEAR(numbers[1] + numbers[3] + numbers[5], 100.0, 1e-9);
+    const Figures figures = figuresOf(jsonNumbers(json.out));
+    EXPECT_EQ(figures.battles, 3000.0);
     const NumberLocale point;
     const auto f = [&point](double x) { return formatOneDecimal(x, point); };
-    const std::string expected = "Battle Results\n--------------\nSide A\n   Wins: " + f(numbers[1]) +
-                                 "% of the time\n   Average casualties: " + f(numbers[2]) +
-                                 "%\n\nSide B\n   Wins: " + f(numbers[3]) +
-                                 "% of the time\n   Average casualties: " + f(numbers[4]) +
-                                 "%\n\nTied:\n   " + f(numbers[5]) + "% of the time\n\n";
+    const std::string expected = "Battle Results\n--------------\nSide A\n   Wins: " + f(figures.winsA) +
+                                 "% of the time\n   Average casualties: " + f(figures.casualtiesA) +
+                                 "%\n\nSide B\n   Wins: " + f(figures.winsB) +
+                                 "% of the time\n   Average casualties: " + f(figures.casualtiesB) +
+                                 "%\n\nTied:\n   " + f(figures.ties) + "% of the time\n\n";
     EXPECT_EQ(text.out, expected);
 }
 
@@ -206,8 +242,8 @@
     const struct {
         std::vector<std::string> options;
         double battles;
-        // A negative value leaves the wins unchecked, because with equal modifiers and a single
-        // battle the dice decide.
+        // A negative value leaves the winner open, because with equal modifiers and a single
+        // battle the dice decide. One of the three outcomes must then have all of the 100 percent.
         double winsA;
         double winsB;
     } cases[] = {
@@ -219,27 +255,59 @@
         {{"-n", "-5"}, 1, -1, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
         std::vector<std::string> arguments = {"simulate", "--json", "--seed", "3"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const CliRun result = run(arguments);
         EXPECT_EQ(result.status, 0);
-        const std::vector<double> numbers = jsonNumbers(result.out);
-        ASSERT_EQ(numbers.size(), 6U);
-        EXPECT_EQ(numbers[0], c.battles) << c.options.back();
+        const Figures figures = figuresOf(jsonNumbers(result.out));
+        EXPECT_EQ(figures.battles, c.battles);
         if (c.winsA >= 0) {
-            EXPECT_EQ(numbers[1], c.winsA) << c.options.back();
-            EXPECT_EQ(numbers[3], c.winsB) << c.options.back();
+            EXPECT_EQ(figures.winsA, c.winsA);
+            EXPECT_EQ(figures.winsB, c.winsB);
+        } else {
+            EXPECT_EQ(std::max({figures.winsA, figures.winsB, figures.ties}), 100.0);
         }
     }
 }
 
+// The terminal's clock moves on by ten seconds at each reading, so that even a short run seems
+// long. Standard output must be the same on a terminal and away from it, quiet or not.
+TEST_F(CommandLineTest, QuietKeepsStandardErrorEmptyOnATerminal) {
+    const std::vector<std::string> arguments = {"simulate", "--mod-a", "3", "-n",
+                                                "3000",     "--seed",  "7", "--json"};
+    const CliRun elsewhere = run(arguments);
+    EXPECT_EQ(figuresOf(jsonNumbers(elsewhere.out)).battles, 3000.0);
+    for (const char* option : {"--quiet", "-q"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> quiet = arguments;
+        quiet.emplace_back(option);
+        const CliRun result = run(quiet, folder().string(), terminal(10.0));
+        EXPECT_EQ(result.status, kExitSuccess);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, elsewhere.out);
+    }
+    const CliRun talkative = run(arguments, folder().string(), terminal(10.0));
+    EXPECT_EQ(talkative.status, kExitSuccess);
+    EXPECT_EQ(talkative.out, elsewhere.out);
+}
+
 // The second argument of run() is a folder this test never creates, which brings up the notice;
-// the JSON and the status must not suffer from it.
+// neither the output, as JSON or as text, nor the status may suffer from it.
 TEST_F(CommandLineTest, StartUpNoticesGoToStandardErrorAndTheRunGoesOn) {
-    const CliRun result = run({"simulate", "-n", "10", "--json"}, (folder() / "missing").string());
-    EXPECT_EQ(result.status, 0);
-    EXPECT_NE(result.err.find("haldrim-cli: File Not Found: File '"), std::string::npos) << result.err;
-    EXPECT_EQ(jsonNumbers(result.out).size(), 6U);
+    const std::string missing = (folder() / "missing").string();
+    const std::vector<std::string> json = {"simulate", "-n", "10", "--seed", "7", "--json"};
+    const std::vector<std::string> text = {"simulate", "-n", "10", "--seed", "7"};
+    for (const auto& arguments : {json, text}) {
+        const CliRun undisturbed = run(arguments);
+        EXPECT_EQ(undisturbed.err, "");
+        const CliRun result = run(arguments, missing);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_NE(result.err.find("haldrim-cli: File Not Found: File '"), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, undisturbed.out);
+    }
+    // Two empty outputs would be equal as well, so the figures are read once.
+    EXPECT_EQ(figuresOf(jsonNumbers(run(json, missing).out)).battles, 10.0);
 }
 
 TEST_F(CommandLineTest, ACatalogueCutShortSaysSoInOneLineOnStandardError) {
@@ -251,12 +319,14 @@
         catalogue += "Entry\r\n1\r\n";
     }
     writeBytes(path, catalogue);
-    const CliRun result = run({"simulate", "-n", "10", "--json", "--catalogue", path});
+    const CliRun undisturbed = run({"simulate", "-n", "10", "--seed", "7", "--json"});
+    const CliRun result = run({"simulate", "-n", "10", "--seed", "7", "--json", "--catalogue", path});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err,
               "haldrim-cli: Catalogue Cut Short: Only the first 10000 entries of the catalogue '" + path +
                   "' were read; 2 more were left out.\n");
-    EXPECT_EQ(jsonNumbers(result.out).size(), 6U);
+    EXPECT_EQ(result.out, undisturbed.out);
+    EXPECT_EQ(figuresOf(jsonNumbers(result.out)).battles, 10.0);
 }
 
 // Army files saved in a folder of each test's own, as the window saves them.
